Bid markup sometimes arrives with its string-literal escapes still in place, as in `src=\"a.png\"`. `ParseAdmSrc` then treats the value as unquoted: a space cuts the address short, the slash of a self-closing tag ends up in it, and `<\/script>` does not close a script. Callers silently get wrong addresses or an exception.

When every double quote in the markup is backslash-escaped, those quotes should delimit attribute values and `\/` should count as a slash. An unclosed escaped quote may then fail as an unclosed plain one does. Markup containing an unescaped double quote must give the same results as today.

`ParseAdmSrc` passes `htmlTag` to `gumbo_parse_with_options` unchanged and deals with string escapes only at the end, when it erases every backslash and double quote from the finished address. For `src=\"a.png\"` this works, because the HTML parser reads an unquoted value that starts with a backslash, and the two `std::erase` calls leave `a.png`. By then, however, the parser has already decided where the value ends, and erasing characters cannot correct that decision.

The cause is that in HTML a quote delimits a value only if it is the first character after the equals sign and any whitespace. With a backslash in front, the value is unquoted, so it runs to the next whitespace or `>`, and a slash is an ordinary character in it. Take `<img src=\"my banner.png\"/>`. Today the raw value is `\"my`, and the caller receives `my`. For `<img src=\"a.png\"/>` the raw value is `\"a.png\"/`, so the caller receives `a.png/`. Neither case raises an error, which makes the wrong address easy to miss.

Other escaped inputs do end in an exception. In `<img alt=\"a > b\" src=\"a.png\">` the tag closes at the first `>`, so the img has no src and the function throws. A script that ends in `<\/script>` is never closed as far as the parser is concerned, so an img after it is swallowed as script text and the result is "ad markup: no img element". Since `vorsa_ad_request.cpp` passes `bid.adm` straight into this function, this seems the right place to handle the escapes.

The escapes therefore have to go before parsing. I could instead patch the result, for example by trimming a trailing slash, but a legitimate address can end in a slash, and the text after a space is no longer part of the attribute at that point. Removing every backslash from every input before parsing is not safe either. In plain markup such as `src="a\"b.png"` the value ends at the second quote in any case, but `<\/script>` inside a script is a common way to write a closing tag that must not close the script.

So I need a test for whether the whole markup is escaped. The rule in `isStringEscaped` is that there is at least one double quote and that a backslash escapes every one of them. This is what the body of a double-quoted string literal looks like, because a bare quote would have ended the literal. The scan skips the character after each backslash, so in `\\"` the quote counts as bare and the answer is false. Markup with no double quotes at all is also left as it is.

`withoutStringEscapes` then drops the backslash in front of a double quote, a slash or another backslash, since these are the escapes that hide HTML delimiters or other escapes. I keep sequences such as `\n` unchanged on purpose. The header promises the address as written with backslashes removed, and turning `\n` into a line break would put a character into the address that the markup does not contain. With the new code, `<img src=\"my banner.png\"/>` is parsed as `<img src="my banner.png"/>` and gives `my banner.png`, while `<img src=\"a.png\"/>` gives `a.png`.

Lifetime needs care, because the raw attribute text points into whatever buffer was parsed. The unescaped copy must outlive the gumbo output and the loop that copies the addresses, so I declare it before `document`. A `std::string_view` selects either `htmlTag` or the copy, so plain markup pays for one scan but not for a second string. The comment at the top of the source names the caller's string as the only buffer, so it has to change as well.

The two `std::erase` calls stay. Markup that mixes `src=\"a.png\"` with a bare quote elsewhere is not treated as escaped, and it still needs them to produce `a.png`. Backslashes that survive unescaping are removed there too. Two consequences are worth accepting knowingly. An escaped quote that is never closed, as in `<img src=\"a.png>`, gives `a.png` today, but will swallow the rest of the markup and throw, just as the plain form does. Also, plain markup whose only double quotes are escaped ones inside a script looks the same as escaped markup, and a `<\/script>` in it will then close the script early.

Tests should pin the space, the self-closing slash, the `>` inside an escaped `alt` and the img after `<\/script>`. They should also check that `src=\"\"` still yields an empty address, that `src=\"a\nb.png\"` with a literal backslash and n still yields `anb.png`, and that mixed markup keeps its present result.

@@ -1,14 +1,16 @@
 /*
  * Turns ad markup into a list of image addresses: gumbo builds a document tree, imgElements
  * collects the img nodes from it, and asWritten takes each src from the source text instead of
- * gumbo's decoded value. The nodes belong to the gumbo output and the raw attribute text points
- * into the caller's string, so both must stay alive until the addresses are copied out.
+ * gumbo's decoded value. Markup that still carries the escapes of a string literal is parsed from
+ * an unescaped copy. The nodes belong to the gumbo output and the raw attribute text points into
+ * the string that was parsed, so both must stay alive until the addresses are copied out.
  */
 #include "adkit/display/html_adm.hpp"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +52,37 @@
     return found;
 }
 
+// Whether the markup still carries the escapes of a string literal: it has a double quote, and a
+// backslash escapes every one. A bare quote rules that out, since it would have ended the literal.
+bool isStringEscaped(std::string_view markup) {
+    bool quoteSeen = false;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '\\') {
+            // Steps over the escaped character, so the quote in \\" counts as bare.
+            ++i;
+            if (i < markup.size() && markup[i] == '"') quoteSeen = true;
+        } else if (markup[i] == '"') {
+            return false;
+        }
+    }
+    return quoteSeen;
+}
+
+// The markup with \" \/ and \\ replaced by the character they stand for. Other escapes stay as
+// they are: decoding \n would put a line break into an address that has none as written.
+std::string withoutStringEscapes(std::string_view markup) {
+    std::string plain;
+    plain.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '\\' && i + 1 < markup.size()) {
+            ++i;
+            if (markup[i] != '"' && markup[i] != '/' && markup[i] != '\\') plain.push_back('\\');
+        }
+        plain.push_back(markup[i]);
+    }
+    return plain;
+}
+
 // The attribute's text as written: gumbo's original_value keeps the quotes around it, if any.
 std::string asWritten(const GumboAttribute& attribute) {
     std::string_view text(attribute.original_value.data, attribute.original_value.length);
@@ -64,8 +97,16 @@
 }  // namespace
 
 void HtmlAdm::ParseAdmSrc(const std::string& htmlTag) {
+    // Unescaped before parsing, because the parser takes a quote as a delimiter only when no
+    // backslash precedes it. Declared ahead of the document, whose raw text may point into it.
+    std::string unescaped;
+    std::string_view markup = htmlTag;
+    if (isStringEscaped(htmlTag)) {
+        unescaped = withoutStringEscapes(htmlTag);
+        markup = unescaped;
+    }
     const std::unique_ptr<GumboOutput, GumboOutputDeleter> document(
-        gumbo_parse_with_options(&kGumboDefaultOptions, htmlTag.data(), htmlTag.size()));
+        gumbo_parse_with_options(&kGumboDefaultOptions, markup.data(), markup.size()));
     if (!document) throw std::runtime_error("ad markup: the HTML parser gave no document");
     const std::vector<const GumboNode*> images = imgElements(document->document);
     if (images.empty()) throw std::runtime_error("ad markup: no img element");
@@ -73,9 +114,9 @@
         const GumboAttribute* src = gumbo_get_attribute(&image->v.element.attributes, "src");
         if (!src) throw std::runtime_error("ad markup: an img element without src");
         std::string address = asWritten(*src);
-        // Handles markup that still carries string escapes: src=\"a.png\" is read as an unquoted
-        // value starting with a backslash, so asWritten strips nothing and these two lines leave
-        // a.png.
+        // Handles the escapes that are still there after parsing. When the markup also has a bare
+        // quote it is parsed as it came, and src=\"a.png\" is read as an unquoted value starting
+        // with a backslash, so asWritten strips nothing and these two lines leave a.png.
         std::erase(address, '\\');
         std::erase(address, '"');
         srcList.push_back(std::move(address));
